The cause-analysis panel does not show which mode it is in. Pressing 추가, 수정 or 삭제 only stores the mode; the button springs back and looks like the other two. The mode survives a save, so after a deletion the next 저장 is again a delete, with nothing on the buttons to say so. The button of the current mode should stay pressed and the other two released, with all three released while no mode is chosen. Pressing the same button again must keep its mode. What each button does and what 저장 stores must not change.

Each of the three mode buttons is a plain QToolButton whose clicked signal calls sp_APPClick() with a number from 1 to 3. That function assigns EditMode and moves the focus to the year-1 input. The buttons are not checkable, so they return to their normal look when the mouse is released. From then on EditMode exists only as a number in memory, although BtnSAVEClick() depends on it: it decides there which codes are checked, and it is handed on to the save.

This matters because the mode outlives a single save. The panel keeps EditMode across saves, so someone who deletes one record and then fills in another comparison is still in mode 3. A delete asks for confirmation first, which softens the risk, but insert and update have no such question that I know of. The user should see the mode before pressing 저장, not infer it from a message box afterwards.

The natural indicator is the button itself. I make the three buttons checkable and add a small helper, showMode(), which checks the button whose mode equals the given number and unchecks the others. A separate label would also work, but it would take space in the panel and repeat a word that already stands on a button.

I considered making the buttons auto-exclusive and leaving the rest to Qt. That handles mouse clicks, but it does not help when sp_APPClick() is called directly, because no button is clicked then. An exclusive set also refuses to uncheck its last checked button, so it could not return to showing mode 0. Setting all three states from the number covers both cases and leaves EditMode as the single source of truth.

The helper needs to know which button belongs to which mode, and today that follows only from a position in a list local to the constructor. I move the list to a table in the unnamed namespace and write the mode number into each row. The constructor and showMode() then read the same table, and the order of the rows no longer decides what a button stores, so the warning about reordering can go. The object names, texts and mode numbers stay as they are. The helper finds the buttons by object name among the panel's children, which avoids new members in the class declaration.

Take a press on SP_DL with EditMode at 0. Under the present lines EditMode becomes 3 and all three buttons look the same. Under the new lines Qt first toggles SP_DL to checked, then sp_APPClick(3) sets EditMode to 3 and showMode() leaves SP_DL checked with sp_APP and sp_UP unchecked. A second press on SP_DL is the case to watch: a checkable button toggles, so Qt unchecks it before clicked is emitted. sp_APPClick(3) then runs again and showMode() checks it once more, so the look still agrees with the stored 3.

EditMode is a public member, so other code can assign it without going through sp_APPClick(). If a screen sets it to 2 directly, the buttons cannot follow at that moment, because a plain int announces nothing. I therefore also call showMode() at the top of BtnSAVEClick(), so the buttons show update before that save checks or refuses anything. Turning the member into a property with a setter would close the interval before the save, but it would change the class's interface for a case that is probably rare.

A test should check that a new panel has no button checked, that clicking each button checks it alone and sets EditMode to 1, 2 or 3, and that a second click on the same button changes neither. It should also call sp_APPClick(2) directly and expect sp_UP to be checked, then call sp_APPClick(0) and expect all three to be released. A last case assigns EditMode directly, presses BtnSAVE and expects the matching button to be checked. Whether any existing test or style sheet treats checkable tool buttons specially still has to be checked.

@@ -56,6 +56,28 @@
     return l;
 }
 
+// The mode buttons and the EditMode each one sets. The constructor makes the buttons from this
+// table, and showMode() finds them again by their names.
+struct ModeButton {
+    int mode;
+    const char* name;
+    QStringView text;
+};
+
+constexpr ModeButton ModeButtons[] = {
+    {1, "sp_APP", u"추가"}, // insert
+    {2, "sp_UP", u"수정"},  // update
+    {3, "SP_DL", u"삭제"},  // delete
+};
+
+// Keeps the button of the mode pressed and releases the others; mode 0 releases all three.
+void showMode(const QWidget* panel, int mode) {
+    for (const ModeButton& m : ModeButtons) {
+        if (auto* b = panel->findChild<QToolButton*>(QString::fromLatin1(m.name)))
+            b->setChecked(m.mode == mode);
+    }
+}
+
 void focus(QWidget* w) {
     if (w)
         w->setFocus();
@@ -101,16 +123,15 @@
     v->addWidget(m_caption);
 
     auto* buttons = new QHBoxLayout;
-    const QList<std::pair<const char*, QString>> modes{
-        {"sp_APP", u"추가"_s}, {"sp_UP", u"수정"_s}, {"SP_DL", u"삭제"_s}};
-    // A button's position in the list fixes its mode: index 0 gives mode 1 (insert), 1 gives 2
-    // (update), 2 gives 3 (delete). Reordering the list would change what the buttons store.
-    for (int i = 0; i < modes.size(); ++i) {
+    for (const ModeButton& m : ModeButtons) {
         auto* b = new QToolButton;
-        b->setObjectName(QString::fromLatin1(modes[i].first));
-        b->setText(modes[i].second);
+        b->setObjectName(QString::fromLatin1(m.name));
+        b->setText(m.text.toString());
+        // A click toggles the button before sp_APPClick() runs; showMode() then sets the state
+        // that belongs to the mode, so a second click on the same button leaves it pressed.
+        b->setCheckable(true);
         b->setMinimumWidth(70);
-        connect(b, &QToolButton::clicked, this, [this, i] { sp_APPClick(i + 1); });
+        connect(b, &QToolButton::clicked, this, [this, mode = m.mode] { sp_APPClick(mode); });
         buttons->addWidget(b);
     }
     auto* save = new QToolButton;
@@ -215,14 +236,18 @@
     return result;
 }
 
-// Only remembers the mode and moves the focus; the database is not touched until the save button
-// is pressed.
+// Only remembers the mode, shows it on the buttons and moves the focus; the database is not
+// touched until the save button is pressed.
 void CauseAnalysisPanel::sp_APPClick(int mode) {
     EditMode = mode;
+    showMode(this, EditMode);
     focus(m_inputs.year1);
 }
 
 SaveResult CauseAnalysisPanel::BtnSAVEClick() {
+    // EditMode is public and may have been set without sp_APPClick(): the buttons show the mode
+    // this save runs in before anything is asked or refused.
+    showMode(this, EditMode);
     // The codes the record describes (a department, a supplier) must be the codes they look like,
     // and so must a new record's own code; a stored one is still found to be changed.
     QList<QWidget*> codes = m_inputs.desc;
